The layout of the fiscal status word is spelled out as bare shifts and masks in three parts of the printer state: where the word is reported, where a new printer starts from one, and where a status word from outside is taken on. The last two also repeat the same steps for the mode, technical mode, fiscal memory, sub-state and opening of the day. A correction to one copy can easily miss the others. Describe the layout once, and have startup and later adoption follow the same rules. Reported words, starting state and demonstration data must stay as they are.

The fiscal status word packs several conditions into 16 bits, and the code states their positions three times. `FiscalStatus()` shifts the mode by 14, sets 0x1000 for technical mode, shifts the memory by 10, sets 0x0080 for an open day and places the sub-state at bit 4. The constructor and `AdoptFiscalStatus` each undo this with their own literals. The three copies agree today, so this is no bug. The weakness is that they agree only because someone has kept them in step by hand.

The constructor and `AdoptFiscalStatus` share more than literals. Both assign `mode`, `techMode`, `memory` and `subState` from the word, and both set `day.open` and stamp `day.openedAt` with `Now()` when bit 7 is set. `AdoptFiscalStatus` handles two more situations: it remembers the previous mode when the printer enters blockade, and it copes with a day that is already open. So the constructor's version is a special case of the other one, applied to a printer that has no history yet.

That makes the first decision simple: the constructor can call `AdoptFiscalStatus` itself. I considered a free helper that works on `TPrinterData` without locking, which both would call. It would move the whole body elsewhere and leave `AdoptFiscalStatus` as a thin wrapper, for no real gain. The method takes `lock_`, which is safe in the constructor body: the members are fully constructed by then, nothing there holds the mutex, and the method is not virtual. An uncontended lock taken once per printer costs next to nothing.

For this to be equivalent, the starting values in `data_` have to suit the general rules. `TPrinterData` declares `mode` and `modeBeforeBlock` with `Fiscal` as their default, and a default `TSimDay` is closed. If the starting word says blockade, the method sees a current mode of `Fiscal` and records `Fiscal` in `modeBeforeBlock`, which is the value the constructor assigns explicitly now. For any other mode, the default `Fiscal` is left alone. The explicit assignment therefore becomes redundant, and keeping it after the call would only overwrite a correct result with the same value.

The order inside the constructor matters. The offset has to be set before the word is adopted, because an open day is stamped with `Now()`, which depends on that offset. The existing comment above the offset already says so, and it stays true. I place the call right after the paper path and before the seeding decision, so that the decision can read `data_.mode` instead of decoding the word a second time. This assumes that `SeedDemonstrationData` does not touch the mode, the technical mode, the memory, the sub-state or the day. Its purpose suggests that it fills in only identity, texts and rates, but that should be checked, since it now runs after those fields are set.

The seeding condition can become simpler as well. It names `Fiscal`, `Training` and `Blockade`, while the comment above it explains the rule the other way round: a printer still in manufacture mode waits for its data. The mode is a two-bit value and `TSimMode` has exactly four enumerators, 0 to 3, so excluding `Manufacture` selects the same three modes. The condition then says what the comment says.

For the layout itself, plain named constants would be an option, but a multi-bit field needs both a shift and a mask, and separate constants can still be paired wrongly. I prefer a small `TStatusField` that holds both, with `Get` to extract a value from a word and `Put` to place one. The single-bit conditions fit the same form with a mask of 0x1, so technical mode and the open day need no special treatment on the writing side. Six constants then describe the whole word, each with its bit range in a comment. The type stays in the unnamed namespace, because the rest of the program needs only the word, not its layout.

`Put` masks every value, whereas the present code masks only the sub-state and the document kind. For the mode and the memory this changes nothing, since all their enumerators fit in two bits. The document kind is only ever written, never read back from a word, because adoption deliberately leaves the document alone. I still give it a field so that the layout is complete in one place.

Take the word 0x9880. The present code decodes mode 2, which is `Training`, technical mode on, memory 2, which is `Full`, an open day and sub-state 0. With the fields, `Get` gives 2 for the mode, 1 for technical mode, 2 for the memory, 1 for the day and 0 for the sub-state. Encoding them again combines 0x8000, 0x1000, 0x0800 and 0x0080, which is 0x9880 both before and after, as long as no document or audit is in progress.

The word 0x0000 exercises the constructor's special case. Today it gives a printer in `Blockade` with the day closed, seeded with demonstration data, and with `modeBeforeBlock` equal to `Fiscal`. With the shared path, the day stays closed because both the word and the default agree, the previous mode is recorded from the default `Fiscal`, and the seeding still happens because the mode is not `Manufacture`. By contrast, 0x4000 gives manufacture mode and no seeding either way.

Callers should notice nothing. Command handling passes words from outside to `AdoptFiscalStatus`, and its rules for a repeated blockade and for a repeated day state stay as they stand; only the way the bits are extracted differs. Bits 13, 9 and 8 belong to no field and are still ignored on reading and zero on writing. The overview comment at the top says that the constructor decodes the word, which would become misleading, so it needs to name `AdoptFiscalStatus` as the one decoder.

A test should pin the round trip: construct a printer from words such as 0xC000, 0xC080, 0x9880 and 0x4000 and expect `FiscalStatus()` to return the same value. A second test should start from 0x0000 and check through `With` that `modeBeforeBlock` is `Fiscal` and the serial is filled in, with 0x4000 leaving the serial empty. A third should adopt the same open-day word twice and expect `openedAt` and the totals to survive the second call, since startup now depends on that branch too.

@@ -2,8 +2,8 @@
  * Keeps the emulated printer's state behind one mutex and derives from it the values that commands
  * report: the fiscal status word, document totals, and dates in the printer's field formats. Time
  * flows through TPrinterData::Now, which adds an offset to a clock source; DateField and TimeField
- * then break the result down as UTC. The constructor and AdoptFiscalStatus decode the same
- * status-word layout that FiscalStatus encodes. Public accessors lock and return copies, while
+ * then break the result down as UTC. FiscalStatus encodes the status word and AdoptFiscalStatus
+ * decodes it, both through one set of fields. Public accessors lock and return copies, while
  * Print and the TPrinterData methods expect the caller to hold the lock already, inside With or a
  * handler.
  */
@@ -47,6 +47,26 @@
     // moment of the call.
     return std::chrono::seconds(local.tm_gmtoff);
 }
+
+// One field of the fiscal status word: the bit it starts at and its mask before shifting.
+struct TStatusField {
+    unsigned shift;
+    unsigned mask;
+
+    constexpr unsigned Get(uint16_t word) const { return (word >> shift) & mask; }
+    constexpr uint16_t Put(unsigned value) const
+    {
+        return static_cast<uint16_t>((value & mask) << shift);
+    }
+};
+
+// The layout of the word, which FiscalStatus writes and AdoptFiscalStatus reads.
+constexpr TStatusField kModeField{14, 0x3};      // bits 15-14
+constexpr TStatusField kTechModeField{12, 0x1};  // bit 12
+constexpr TStatusField kMemoryField{10, 0x3};    // bits 11-10
+constexpr TStatusField kDayOpenField{7, 0x1};    // bit 7
+constexpr TStatusField kSubStateField{4, 0x7};   // bits 6-4
+constexpr TStatusField kDocKindField{0, 0xF};    // bits 3-0, written only
 
 } // namespace
 
@@ -109,19 +129,15 @@
 
 uint16_t TPrinterData::FiscalStatus() const
 {
-    // Mode fills bits 15-14, technical mode bit 12, memory bits 11-10, the open day bit 7, the
-    // sub-state bits 6-4 and the document kind bits 3-0; Fiscal mode with an open day and nothing
-    // else gives 0xC080.
-    uint16_t word = static_cast<uint16_t>(static_cast<unsigned>(mode) << 14);
-    if (techMode)
-        word |= 0x1000;
-    word |= static_cast<uint16_t>(static_cast<unsigned>(memory) << 10);
-    if (day.open)
-        word |= 0x0080;
-    word |= static_cast<uint16_t>((static_cast<unsigned>(subState) & 0x7) << 4);
+    // Fiscal mode with an open day and nothing else gives 0xC080.
+    uint16_t word = kModeField.Put(static_cast<unsigned>(mode));
+    word |= kTechModeField.Put(techMode ? 1 : 0);
+    word |= kMemoryField.Put(static_cast<unsigned>(memory));
+    word |= kDayOpenField.Put(day.open ? 1 : 0);
+    word |= kSubStateField.Put(static_cast<unsigned>(subState));
     // An open document shows ahead of an audit in progress.
     const TSimDocKind shown = document.kind != TSimDocKind::None ? document.kind : audit;
-    word |= static_cast<uint16_t>(static_cast<unsigned>(shown) & 0xF);
+    word |= kDocKindField.Put(static_cast<unsigned>(shown));
     return word;
 }
 
@@ -130,28 +146,20 @@
     // The offset is set first because opening the day below stamps openedAt with Now().
     data_.offset = LocalOffset();
     data_.paperPath = std::move(paperPath);
-    // These are bits 15-14. The default word 0xC000 is Fiscal with the day closed, so a
-    // default-built printer gets the demonstration data.
-    const auto mode = static_cast<TSimMode>(fiscalStatus >> 14);
+    // A day already open at start begins with zero totals and opens at the current time. A start in
+    // blockade counts as coming from Fiscal, the mode data_ begins with.
+    AdoptFiscalStatus(fiscalStatus);
+    // The default word 0xC000 is Fiscal with the day closed, so a default-built printer gets the
+    // demonstration data.
     // A printer that leaves the factory in fiscal or training mode has been
     // set up; one still in manufacture mode waits for its data.
-    if (mode == TSimMode::Fiscal || mode == TSimMode::Training || mode == TSimMode::Blockade)
+    if (data_.mode != TSimMode::Manufacture)
         SeedDemonstrationData(data_);
     data_.tckPrefs = 0x0BE3;
     data_.tckInvPrefs = 0x0BC3;
     data_.crNtPrefs = 0x03C2;
     data_.tckAutoPay = "Efectivo";
     data_.tckInvAutoPay = "Efectivo";
-    data_.modeBeforeBlock = TSimMode::Fiscal;
-    data_.mode = mode;
-    data_.techMode = (fiscalStatus & 0x1000) != 0;
-    data_.memory = static_cast<TSimMemory>((fiscalStatus >> 10) & 0x3);
-    data_.subState = static_cast<TSimSubState>((fiscalStatus >> 4) & 0x7);
-    // A day already open at start begins with zero totals and opens at the current time.
-    if (fiscalStatus & 0x0080) {
-        data_.day.open = true;
-        data_.day.openedAt = data_.Now();
-    }
 }
 
 void SeedDemonstrationData(TPrinterData& d)
@@ -202,16 +210,16 @@
 {
     std::lock_guard guard(lock_);
     TPrinterData& d = data_;
-    const auto mode = static_cast<TSimMode>(status >> 14);
+    const auto mode = static_cast<TSimMode>(kModeField.Get(status));
     // modeBeforeBlock is recorded only on entering blockade, so a repeated blockade word keeps the
     // mode the printer came from.
     if (mode == TSimMode::Blockade && d.mode != TSimMode::Blockade)
         d.modeBeforeBlock = d.mode;
     d.mode = mode;
-    d.techMode = (status & 0x1000) != 0;
-    d.memory = static_cast<TSimMemory>((status >> 10) & 0x3);
-    d.subState = static_cast<TSimSubState>((status >> 4) & 0x7);
-    const bool dayOpen = (status & 0x0080) != 0;
+    d.techMode = kTechModeField.Get(status) != 0;
+    d.memory = static_cast<TSimMemory>(kMemoryField.Get(status));
+    d.subState = static_cast<TSimSubState>(kSubStateField.Get(status));
+    const bool dayOpen = kDayOpenField.Get(status) != 0;
     // Opening the day clears the previous day's totals and journal; closing only drops the flag
     // and leaves the totals readable. A word that repeats the current day state changes nothing.
     if (dayOpen && !d.day.open) {
